ScriptTemplateManager::ReloadTable drops a table's rows before it knows whether they can be read again. AddTable already treats the time before a game is open as normal: it logs the table name and returns. A reload at such a time gives up good rows and then tries to open the table with no database behind it. When no database is open, ReloadTable should leave the registered table open with its present rows and log that it did so. Reloading an unregistered name must stay fatal, and AddTable must keep its behaviour and log text.

ReloadTable asserts that the name is registered, fetches the Story::ScriptTable, then calls Close and Open on it. Close drops the rows and the blocks, and Open reads them from the database that Db2::Server holds at that moment. Nothing between the assertion and Close asks whether there is such a database. If there is none, the good rows are already gone by the time Open runs, and Open is declared fatal when its reader does not open. So the likely outcome of a badly timed reload is a stopped program.

AddTable in the same class handles this situation on purpose. It asks Db2::Server::HasInstance and GetDatabase, logs that no database is open and returns without storing anything. Its comment gives the reason: a manager can be activated in a menu, before any game is open. The two operations should agree that this is an ordinary state. The behaviour script manager reloads its conditions and statements tables through ReloadTable, so the method has a real caller, although I would still have to check whether that caller can run without a game open.

For a reload, the sensible counterpart of "is not registered" is "keeps the rows it has". The rows live in memory, and the table's reader can serve them while the table is open, so a table that is left alone still answers HasBlock and GetBlock. Removing the name from the registry instead would be worse, because both lookups assert that the name is registered, and the failure would only move to the next lookup. Closing the table but leaving it registered would be worse still: HasTable would say yes for a table with no blocks.

The check has to come before Close, because after Close there is nothing left to keep. It also has to come after the existing assertion, so that a reload of an unregistered name remains the caller's error whether or not a database is open. With that order, ReloadTable("Missing") stops at the same assertion as before and never reaches the new question.

I do not want a second copy of the server query and the log call. A file-local function, FindOpenDatabase, can hold both: it takes the method name, the table name and the words for what becomes of the table, and it returns the database or null. It needs no declaration in the class. AddTable passes "AddTable" and "is not registered", which composes exactly the message it prints today, including the quotes around the table name. AddTable also keeps its own early return and its assertion that the database has the table.

Take "_Conditions", registered while a game was open, and call ReloadTable("_Conditions") after the database is gone. At present the table is closed, its blocks are dropped, and Open runs with nothing to read. With the check in place, the log says "ScriptTemplateManager::ReloadTable(): no database is open, table '_Conditions' keeps the rows it has", and the method returns with the table untouched. Blocks and row indices obtained earlier stay valid, because neither Close nor Open has run. With a database open, the same call goes through Close and Open as it does now, and earlier row indices must be looked up again.

The kept rows may come from a database that is no longer open. I accept that, because the call is logged and a later reload with a database open replaces them. A database that is open but lacks the table is a different matter: that is a wrong database rather than a missing one, so I leave that path to Open as it is. ReloadAllTables does not go through ReloadTable, so its meaning does not move. The comment at the top of the file describes how the registry lives, and it should mention this rule too.

A test should register a table, note a block's size, close the database, reload, and expect HasTable, HasBlock and the block size to be unchanged. It should then open a database with different rows, reload again and expect the new ones. The server requires that nobody else holds the database when it closes, so it still has to be checked whether an open table's reader gets in the way of that set-up. The existing assertion for an unregistered name and the unchanged AddTable message deserve a check as well.

@@ -2,7 +2,8 @@
  * Maps table names to opened script tables and passes block lookups on to the table found.
  * Activation runs the SetupTables hook, and AddTable can also fill the registry later, while a
  * database is open. Lookups only read the registry. Closing empties it, so a name has to be added
- * again before HasBlock or GetBlock may be asked about it.
+ * again before HasBlock or GetBlock may be asked about it. ReloadTable reads one registered table
+ * again from the database open now; while none is open, the table keeps the rows it has.
  */
 #include "managers/scripttemplatemanager.h"
 
@@ -17,6 +18,22 @@
 namespace Managers
 {
 ScriptTemplateManager* ScriptTemplateManager::Singleton = 0;
+
+//------------------------------------------------------------------------------
+//  The database that tables can be read from now. Null when none is open; the
+//  log then names the method, the table and what becomes of the table.
+//------------------------------------------------------------------------------
+static Db2::Database* FindOpenDatabase(const char* method, const zString& tableName, const char* outcome)
+{
+    // a manager activated before any game is open (in a menu) has nothing to read yet
+    Db2::Database* db = Db2::Server::HasInstance() ? Db2::Server::Instance()->GetDatabase() : 0;
+    if (0 == db)
+    {
+        LogPrintf("ScriptTemplateManager::%s(): no database is open, table '%s' %s\n",
+                  method, tableName.Get(), outcome);
+    }
+    return db;
+}
 
 //------------------------------------------------------------------------------
 ScriptTemplateManager::ScriptTemplateManager()
@@ -109,12 +126,9 @@
     {
         return;
     }
-    // a manager activated before any game is open (in a menu) has nothing to read yet
-    Db2::Database* db = Db2::Server::HasInstance() ? Db2::Server::Instance()->GetDatabase() : 0;
+    Db2::Database* db = FindOpenDatabase("AddTable", tableName, "is not registered");
     if (0 == db)
     {
-        LogPrintf("ScriptTemplateManager::AddTable(): no database is open, table '%s' is not registered\n",
-                  tableName.Get());
         // Nothing is stored, so HasTable stays false and a later AddTable with the same name can
         // still succeed once a database is open.
         return;
@@ -129,9 +143,19 @@
 }
 
 //------------------------------------------------------------------------------
+//  Without an open database there is nothing to read the rows from again: the
+//  table then stays open with the rows it has, and a later reload can still
+//  replace them.
+//------------------------------------------------------------------------------
 void ScriptTemplateManager::ReloadTable(const zString& tableName)
 {
     z_assert(this->reader.Contains(tableName));
+    // Asked before Close, which drops the rows. Blocks and row indices taken earlier stay valid
+    // when the method returns here.
+    if (0 == FindOpenDatabase("ReloadTable", tableName, "keeps the rows it has"))
+    {
+        return;
+    }
     Story::ScriptTable* table = this->reader[tableName];
     // The same table object is reopened, so the name and block attribute given in AddTable still
     // apply. Row indices taken earlier must be looked up again.
